The rule page's journey test only follows one path: it opens a stored rule, types one domain and saves. Nothing in it opens the page without a rule, and nothing leaves the page through Cancel. It also does not go beyond a single domain row. A break in any of these would go unnoticed in the real window. Please cover starting a new rule there: the name it begins with, adding a second domain row, removing the first one, and cancelling back to the connect page. The stored-rule journey must keep every check it has.

The journey as it stands builds a `RoutingRuleState` with the tag "Office" and port 443, goes to `/connect/custom-rule` with it, and reads "Office" back from the name field. It ends by clicking Save, waiting until no `CustomRoutingRulePage` is left in the window, and comparing the router's location with `/connect`. That is one way into the page and one way out. `CustomRuleParams` holds an optional rule, and an absent rule means a new one, so the page has a second entrance that this journey does not use. Cancel is likewise a second exit with its own button.

The domain rows are the other gap. The controller identifies rows by key, and rows move up when one goes, so the position of a field and the identity of its row are separate things. A single row at position 0 cannot reveal a mix-up between the two. If removal dropped the wrong row, or left the old text in the remaining field, typing "cn" into the only row would still look correct. The smallest arrangement that tells the rows apart is two of them with different texts, with the first one removed.

I put all of this into a second test and do not extend the first. Save takes the page down, so a Cancel check in the same test would have to open the page again anyway, and a failure on the stored rule would hide everything about the new one. Two tests do share the way in and the way out, though. I therefore move those steps into the fixture class: `openRule` goes to the route and returns the "Rule name" field, and `expectPageLeft` waits for the page to disappear and compares the location. The remark about the custom routing editor moves with the route, because it explains why the test goes there directly.

`openRule` takes the optional rule itself and builds the `CustomRuleParams` from it, so the stored case passes its `rule` and the new case passes `std::nullopt`. The wait in `expectPageLeft` stays an `ASSERT_TRUE` with the same message. Inside a helper, a fatal failure returns from the helper and not from the test, but here the call is the last statement of both tests, so nothing runs on a page that is still shown. The stored-rule journey checks the same things as before, in the same order.

For the new rule, the name field should read "New rule", which is what the controller names a rule when it is given none; the English labels the journey already looks up tell me the window's language. I type "office-one" into the first row, press the add button, and assert that the controller holds two domain entries before I use `field(1)`. I have not checked what that accessor does with a position that has no row, so the count comes first. The texts are deliberately unlike routing-data codes, so they probably match no suggestion, and the suggestion list stays the concern of the first test.

Concretely, after both rows are typed, `draftRule().domain` should be {"office-one", "office-two"}. After the remove button at position 0 is clicked, it should be {"office-two"}, and the field now at position 0 should show "office-two". Checking the field as well as the draft matters, because one comes from the widgets and the other from the state holder, and a wrong redraw would only show in the former. The stored case still gives "Office" in the name field and `/connect` after Save.

Cancel is pressed through the page's own `cancelButton()`, so the test does not rest on that button's accessible name, which I have not confirmed. The same helper then expects the page to be gone and the location to be `/connect`. I do not check that Cancel hands back no rule: the test goes straight to the route, so no editor is waiting for a result. The comment at the top of the file describes only the stored-rule journey, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The rule page through the application's real window over a temporary profile: opened on its
 // route with a stored rule, it offers the routing data the profile installed while a domain is
-// typed, and Save leaves the page.
+// typed, and Save leaves the page; opened without a rule, it starts a new one whose domain rows
+// can be added and removed, and Cancel leaves the page.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,27 @@
 namespace tovik {
 namespace {
 
-class CustomRuleJourney : public test::AppWindowFixture {};
+class CustomRuleJourney : public test::AppWindowFixture {
+ protected:
+  // Opens the page on the rule (none: a new one) and returns its name field. The custom routing
+  // editor opens this page; until its controls do, go to the route itself.
+  QLineEdit* openRule(const std::optional<RoutingRuleState>& rule) {
+    go(QStringLiteral("/connect/custom-rule"), CustomRuleParams{rule});
+    return waitForNamed<QLineEdit>(QStringLiteral("Rule name"));
+  }
+
+  void expectPageLeft() {
+    ASSERT_TRUE(test::waitUntil([this] { return window().findChild<CustomRoutingRulePage*>() == nullptr; }))
+        << "the rule page is still shown";
+    EXPECT_EQ(router().location(), QStringLiteral("/connect"));
+  }
+};
 
 TEST_F(CustomRuleJourney, SuggestsTheInstalledRoutingDataAndSaves) {
   RoutingRuleState rule;
   rule.ruleTag = "Office";
   rule.port = Json(443);
-  // The custom routing editor opens this page; until its controls do, go to the route itself.
-  go(QStringLiteral("/connect/custom-rule"), CustomRuleParams{rule});
-  auto* name = waitForNamed<QLineEdit>(QStringLiteral("Rule name"));
+  auto* name = openRule(rule);
   ASSERT_TRUE(name);
   EXPECT_EQ(name->text(), QStringLiteral("Office"));
 
@@ -52,9 +65,31 @@
   EXPECT_EQ(page->controller().draftRule().domain, std::vector<std::string>{"cn"});
   EXPECT_EQ(page->controller().draftRule().port, Json(443));
   click(waitForNamed<QPushButton>(QStringLiteral("Save")));
-  ASSERT_TRUE(test::waitUntil([this] { return window().findChild<CustomRoutingRulePage*>() == nullptr; }))
-      << "the rule page is still shown";
-  EXPECT_EQ(router().location(), QStringLiteral("/connect"));
+  expectPageLeft();
+}
+
+TEST_F(CustomRuleJourney, EditsTheDomainRowsOfANewRuleAndCancels) {
+  auto* name = openRule(std::nullopt);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->text(), QStringLiteral("New rule"));
+
+  click(waitForNamed<RuleConditionHeader>(QStringLiteral("Websites and domains")));
+  type(waitForNamed<QLineEdit>(QStringLiteral("Websites and domains 1")), QStringLiteral("office-one"));
+  auto* rows = window().findChild<RuleEntryList*>();
+  ASSERT_TRUE(rows);
+  auto* page = window().findChild<CustomRoutingRulePage*>();
+  ASSERT_TRUE(page);
+  click(rows->addButton());
+  ASSERT_EQ(page->controller().entries(RoutingRuleCondition::domains).size(), 2u);
+  type(rows->field(1), QStringLiteral("office-two"));
+  EXPECT_EQ(page->controller().draftRule().domain, (std::vector<std::string>{"office-one", "office-two"}));
+
+  // The second row moves up when the first one goes.
+  click(rows->removeButton(0));
+  EXPECT_EQ(rows->field(0)->text(), QStringLiteral("office-two"));
+  EXPECT_EQ(page->controller().draftRule().domain, std::vector<std::string>{"office-two"});
+  click(page->cancelButton());
+  expectPageLeft();
 }
 
 }  // namespace
